The camera's media connection copes badly with a poor uplink. While it is connected, `SendFrame` queues frames however many bytes already wait, so a slow link makes memory use and picture delay grow. It also counts a frame as traffic when nothing was queued.

Limit the waiting bytes to about 4 MiB: a frame that would exceed this is dropped, returns 0 and does not count as traffic.

In addition, a refusal received on an earlier connection must not force a reconnect once a new connection has sent its own request. Connections that keep up should behave as today.

`SendFrame` has one test that depends on the state of the link, and that test is `Connected()`. Once it passes, the method copies the header and payload into a vector and gives the block to `SendMediaFrame`. Nothing asks how much is already waiting. A camera produces frames at its own pace, so if the uplink is slower than that pace, the send buffer grows for as long as the connection stays up. The viewer also falls further behind, because each new frame waits behind all the older ones.

The last lines of `SendFrame` hide the trouble as well. `last_traffic_` is set to the current time after every call to `SendMediaFrame`, even when that call returns 0 and nothing was queued. The base class has a check for 20 s without traffic on an accepted connection, and it probably reads this value. Once I start dropping frames, a dropped frame must not refresh the timestamp, because otherwise a completely stalled link would keep looking busy.

The second weakness is in the refusal wait. A refusal sets `retry_due_` to the current time plus `kRefusalWaitMs`, and `Step` calls `ReconnectSoon` once that time has come. `SendRequest`, which the base class calls for every new connection, leaves `retry_due_` alone. If the refused connection is lost and replaced before the wait ends, the old deadline still applies to the new connection. On a slow link the new request may still be unanswered at that moment, and the connection is then given up for a refusal that it never received.

For the backlog I compare `SendPending()` plus the size of the new block with a fixed limit before the block is built. The connection already offers `SendPending()` to any thread, which matters because the host may call `SendFrame` from its own thread. I drop the new frame rather than old ones: the queued bytes form one stream that may already be partly sent, and cutting into it could break a frame in the middle. Dropping whole frames before they are queued keeps the framing intact.

I choose 4 MiB, which is 4,194,304 bytes. At 2 Mbit/s that is roughly seventeen seconds of material, so an ordinary hiccup passes without loss, while a persistently slow link stops consuming more memory. A much smaller limit would drop frames during short bursts that the link can still absorb. The value is a constant local to this source file, since nothing outside needs to set it.

As an example, suppose 4,190,000 bytes are waiting and a frame with a 60,000-byte payload arrives. The block is 60,008 bytes long. Today it is queued and the backlog becomes 4,250,008 bytes. With the limit, the largest backlog that still accepts this block is 4,134,296 bytes, so the frame is dropped and the method returns 0. A frame with a 1,000-byte payload needs 1,008 bytes, still fits and brings the backlog to 4,191,008. Small frames can therefore get through when large ones no longer do.

The check and the queueing are two separate steps, so threads that send at the same moment can all pass the check and then all queue. The overshoot is at most one block for each further thread, and a block is never larger than 65,543 bytes. I accept that, because the limit protects against unbounded growth and does not have to be exact. A lock around both steps would make host threads wait for each other for little gain.

For the refusal, the simplest correct place is `SendRequest`: setting `retry_due_` to 0 there ties the wait to the connection that was refused. The alternative is to clear it when the connection is lost, but then a refused connection that the server closes would lose its reconnect after two seconds and would probably wait for the slower normal countdown. In `Step`, `Poll` runs before the deadline is tested, so a connection made during that poll has already cleared the old deadline. `SendRequest` and `Step` both belong to the polling thread, so the plain `int64_t` needs no further protection.

With numbers, a refusal at 100,000 ms sets `retry_due_` to 102,000. Suppose the connection is lost and a new one sends its request at 100,400 ms. Today the first `Step` at or after 102,000 ms calls `ReconnectSoon` if no answer has arrived, although the new request has waited only 1,600 ms. With the change, `retry_due_` is 0 from 100,400 ms on and the new connection can wait for its answer. If no new connection appears, the deadline stays at 102,000 ms and works as before.

The camera unit ignores the result of `SendFrame`, so a return value of 0 for a dropped frame needs no change there, and it already means that nothing was queued. Moving the construction of the block into a helper lets me reserve its full size first, and the header bytes are normalised exactly as now. The comment on the refusal needs an addition, since the next connection may ask before the wait is over.

A test can fill the backlog by calling `SendFrame` on a connected object without calling `Step`, so that nothing is flushed. With payloads of 65,535 bytes, 63 frames fit and the 64th returns 0; after enough `Step` calls against a reading peer, a frame is accepted again. A second test should use a virtual clock, refuse the first connection, replace it within the wait and delay the second answer past the old deadline. It should see no further reconnect. The plain refusal, where the agent asks again after the wait, deserves a check beside it.

@@ -1,5 +1,6 @@
 // Tcam_Media_conn: the "lsa" request, the "rlsa" acceptance, the frames the
-// camera publishes and the keep-alive.
+// camera publishes, the limit on the bytes that wait for a slow uplink, and the
+// keep-alive.
 #include "cam_media_conn.h"
 
 #include <vector>
@@ -10,6 +11,35 @@
 #include "media_frame.h"
 
 namespace vh {
+
+namespace {
+
+// Bytes that may wait in the send buffer when a frame is published. A link
+// slower than the camera fills it; a frame that would pass the limit is
+// dropped, because live pictures that arrive ever later help nobody.
+constexpr int32_t kMaxFrameBacklog = 4 << 20;
+
+// Whether `size` more bytes keep a backlog of `pending` bytes within the limit.
+bool FitsBacklog(int32_t pending, int32_t size)
+{
+    return pending <= kMaxFrameBacklog - size;
+}
+
+// The 8 header bytes, made a media frame header, and `len` bytes of payload as
+// one block.
+std::vector<uint8_t> BuildPublishedFrame(const uint8_t* header, const uint8_t* payload, int32_t len)
+{
+    std::vector<uint8_t> frame;
+    frame.reserve(static_cast<size_t>(kHeaderSize + len));
+    frame.assign(header, header + kHeaderSize);
+    frame[0] = kHeaderSize;
+    frame[1] = 0;
+    frame[4] &= static_cast<uint8_t>(~kTextFrameBit);
+    frame.insert(frame.end(), payload, payload + len);
+    return frame;
+}
+
+}  // namespace
 
 Tcam_Media_conn::Tcam_Media_conn(std::string address_list, std::string token, std::string key, TJov_Clock* clock)
     : Text_Media_conn(kModePlay, std::move(token), 0, 0, std::move(key), clock), address_list_(std::move(address_list))
@@ -24,6 +54,9 @@
 
 void Tcam_Media_conn::SendRequest()
 {
+    // A refusal still waiting was given to an earlier connection: this one
+    // asks for itself and must not be cut when that wait ends.
+    retry_due_ = 0;
     SendTextFrame("lsa t=" + token_ + ",k=" + key_ + ",,v=1.0,p=1,d=0,,type=win32,");
 }
 
@@ -40,7 +73,8 @@
     if (!same_text(split_first(rest, " "), "rlsa"))
         return;
     if (param_get_int(rest, "ret") != 1) {
-        // Refused: asked again after the wait, counted from the last refusal.
+        // Refused: asked again after the wait, counted from the last refusal,
+        // or by the next connection when that is made sooner.
         retry_due_ = clock()->now_ms() + kRefusalWaitMs;
         ReceiveBuffer()->clear();  // the rest belongs to the refused request
         return;
@@ -53,6 +87,8 @@
 
 void Tcam_Media_conn::Step()
 {
+    // Poll comes first: a connection made in it sends its request, which
+    // clears the wait of an earlier refusal before it is tested here.
     Poll(false);
     if (retry_due_ != 0 && clock()->now_ms() >= retry_due_) {
         retry_due_ = 0;
@@ -83,15 +119,19 @@
         ReconnectSoon();
         return 0;
     }
-    std::vector<uint8_t> frame(header, header + kHeaderSize);
-    frame[0] = kHeaderSize;
-    frame[1] = 0;
-    frame[4] &= static_cast<uint8_t>(~kTextFrameBit);
-    frame.insert(frame.end(), payload, payload + len);
+    // Whole frames are dropped before they are queued, so the stream stays in
+    // step. Threads that pass this test together may exceed the limit by one
+    // frame each, which does no harm.
+    if (!FitsBacklog(SendPending(), kHeaderSize + len))
+        return 0;
+    const std::vector<uint8_t> frame = BuildPublishedFrame(header, payload, len);
     // Header and payload in one block: a keep-alive queued by the polling
     // thread never lands between them.
     const int32_t n = SendMediaFrame(frame.data(), static_cast<int32_t>(frame.size()));
-    last_traffic_ = clock()->now_ms();
+    // Only a queued frame is traffic: a link that takes nothing any more must
+    // look idle, however many frames the host offers.
+    if (n > 0)
+        last_traffic_ = clock()->now_ms();
     return n;
 }
 
